The tests for the module file reader check only part of what the reader promises. For hand-built files they compare the Name and whether an error is set, so a lost Version or Channel goes unnoticed. The only size case is well past the limit, which leaves a file of exactly the allowed size untested. Non-ASCII names, the one-line form of the error, and reading an absent file or a folder directly are not covered either. Please cover these cases, so that a regression in the reader shows up here. The existing checks must stay.

ModuleFile::read promises more than moduleFileIsRecognised asks of it. Its header describes UTF-8 text of at most 64 KiB, with a required Name and informative keys that include Version and Channel. It also promises a one-line reason when a file is missing, unreadable, too large or not a module. The test function compares ok, info.name and whether error is empty, and it looks at nothing else in ModuleInfo.

The "CR LF lines" row shows the gap well. Its content carries "Version: 2" before the Name, yet the row expects only "Spaced". A reader that dropped the Version value, or kept the carriage return at its end, would still pass that row. The same content should therefore also be read with info.version expected to be "2" and info.channel expected to be empty.

One way to do this is to add version and channel columns to moduleFileIsRecognised_data. I decide against it, because QFETCH needs a value in every row, so each refused row would have to state a version and a channel as well. The header does not say what those two members hold after a refusal. For "no name", whose content has a Version line, the reader may well have stored the value before it noticed that the Name was absent.

A separate data-driven function, moduleFieldsAreRead, avoids that question. Every row in it is an accepted file, so it can require success first and then compare name, version and channel. The recognition test keeps its simple rule that an empty expected name means a refusal, and its existing rows stay as they are.

The rows for the fields need to separate different mistakes. A file with only a Name must give an empty version and channel. A file with all five documented keys must put each value in the right member. A file with Channel and Version ahead of the Name checks that the reader does not depend on the order of the keys. A file with only Vendor and Description beside the Name checks that neither value ends up in version or channel.

The size limit needs closer rows too. The present "too large" content is 21 bytes of header and Name followed by kMaxBytes of filler, which makes 65557 bytes against a limit of 65536. That row proves that a clearly oversized file is refused, but it does not show where the boundary lies. A reader that wrongly refused a file of exactly 65536 bytes would pass it, and so would one that allowed a few bytes too many.

I therefore want one accepted file of exactly kMaxBytes and one refused file that is a single byte longer. For the first, the helper pads the text to 65535 bytes and adds a line feed, which gives 65536 bytes, and the expected name is "Big". For the second, the total is 65537 bytes and the expected name is empty. Together the two rows pin the words "at most" in the reader's description from both sides.

The filler for these rows cannot simply be copied from the "too large" row. There, the filler is a line of '#' characters without a colon, and I do not know from the test whether the reader tolerates such a line in an accepted file. If it did not, the row at the limit would fail for a reason unrelated to size. Putting the filler in the value of a Description line keeps the file within the documented format, and moduleOfSize builds both files the same way.

The limit is taken from ModuleFile::kMaxBytes and not written as a number, as the existing row already does. If the limit is ever changed on purpose, the rows follow it and still test both sides of the boundary. The helper is a private static member next to writeFile, since it needs no fixture and only this class uses it.

The format is described as UTF-8, yet the Name values in the existing rows are plain ASCII. A reader that decoded the bytes as Latin-1 would give the right result for all of them. I add a name that ends in the two bytes C3 BC, which must come back as the single character U+00FC. Decoded as Latin-1 it would come back as two characters, and the comparison of info.name would fail.

Hexadecimal escapes in a C++ string literal take as many hex digits as follow them. I choose a name in which the escaped bytes are followed directly by the line feed escape, so no letter can be absorbed into the last byte. The expected value uses a \u escape inside QStringLiteral, which keeps the source file itself in ASCII.

The reason string matters to users, because the loader tool probably passes it on to standard error. At present the test only checks whether it is empty. One more check in moduleFileIsRecognised rejects a line feed in error, and it holds for accepted rows as well, since their error is empty. I leave the exact wording out of it, because the header promises the form of the reason and not its text.

Content rows cannot express a file that does not exist, because writeFile always creates one. A second small function, pathWithoutFileIsRefused, therefore passes paths straight to the reader: a name that was never written, and the fixture's root folder. Both must return false, leave info.name empty and set a reason of one line. I do not ask for a particular message, since that is for the tool's own refusal test to decide.

All of this should pass with the reader as it is, because each expectation comes from its documented format or from checks that already hold. The one point that I infer is that Version and Channel values are trimmed in the same way as the Name, which the CR LF row depends on. A failure there would mean that a stray carriage return reaches callers, and that is worth knowing. The class comment also has to mention the size limit, the two informative fields and the one-line reason, so that it still describes what the class tests.

@@ -9,7 +9,9 @@
 // Tests the handset loader tool and the module-file reader it depends on, with a fresh
 // ServiceFixture made in init and dropped in cleanup. ModuleFile::read gets hand-built byte arrays
 // that writeFile puts in the fixture's root. It must accept only files whose first line is the
-// version-1 header and that carry a Name. The tool runs as its own process against the running
+// version-1 header and that carry a Name, and a file of exactly kMaxBytes is still small enough.
+// Version and Channel are filled in when the file has them, and every refusal comes with a reason
+// of one line. The tool runs as its own process against the running
 // service, and its effect is read back through the service's "list" control command. Each refusal
 // row checks the exit code, a standard-error message prefixed with the tool's name, and that no
 // handset was left holding a module.
@@ -23,12 +25,18 @@
 
     void moduleFileIsRecognised_data();
     void moduleFileIsRecognised();
+    void moduleFieldsAreRead_data();
+    void moduleFieldsAreRead();
+    void pathWithoutFileIsRefused_data();
+    void pathWithoutFileIsRefused();
     void shippedModuleInstallsOnTheFirstAttachedHandset();
     void refusesWhatItCannotInstall_data();
     void refusesWhatItCannotInstall();
 
 private:
     QString writeFile(const QString& name, const QByteArray& bytes) const;
+    // A well-formed module named "Big" that is exactly size bytes long.
+    static QByteArray moduleOfSize(qint64 size);
 
     std::unique_ptr<ServiceFixture> m_fixture;
 };
@@ -56,6 +64,13 @@
     return path;
 }
 
+QByteArray TestJavaLoader::moduleOfSize(qint64 size)
+{
+    // The filler is the value of a Description line, so the file keeps to the format and only its
+    // size can decide whether it is accepted. The last byte is the line end.
+    return QByteArray("VEVA-COD/1\nName: Big\nDescription: ").leftJustified(size - 1, '#') + '\n';
+}
+
 void TestJavaLoader::moduleFileIsRecognised_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -66,6 +81,8 @@
     QTest::newRow("minimal") << QByteArray("VEVA-COD/1\nName: Tiny\n") << "Tiny";
     // CR LF line ends are accepted and the value is trimmed, so "  Spaced " is read as "Spaced".
     QTest::newRow("CR LF lines") << QByteArray("VEVA-COD/1\r\nVersion: 2\r\nName:  Spaced \r\n") << "Spaced";
+    // The two bytes C3 BC are one character in UTF-8 and would be two in Latin-1.
+    QTest::newRow("UTF-8 name") << QByteArray("VEVA-COD/1\nName: Men\xC3\xBC\n") << QStringLiteral("Men\u00FC");
     QTest::newRow("no name") << QByteArray("VEVA-COD/1\nVersion: 1\n") << QString();
     // The header must match exactly and must be the very first line, as the next row shows.
     QTest::newRow("other magic") << QByteArray("VEVA-COD/2\nName: Later\n") << QString();
@@ -75,6 +92,9 @@
     // its size alone must cause the refusal.
     QTest::newRow("too large") << QByteArray("VEVA-COD/1\nName: Big\n") + QByteArray(ModuleFile::kMaxBytes, '#')
                                << QString();
+    // The limit itself is allowed, and a single byte more is not.
+    QTest::newRow("exactly the limit") << moduleOfSize(ModuleFile::kMaxBytes) << "Big";
+    QTest::newRow("one byte over the limit") << moduleOfSize(ModuleFile::kMaxBytes + 1) << QString();
 }
 
 void TestJavaLoader::moduleFileIsRecognised()
@@ -89,6 +109,68 @@
     QCOMPARE(ok, !name.isEmpty());
     QCOMPARE(info.name, name);
     QCOMPARE(error.isEmpty(), ok);
+    // The reason is a single line, whatever the cause of the refusal.
+    QVERIFY2(!error.contains(QLatin1Char('\n')), qPrintable(error));
+}
+
+void TestJavaLoader::moduleFieldsAreRead_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("channel");
+
+    // Every row is an accepted file. What a refused file leaves in version and channel is not
+    // promised, so it is not tested.
+    QTest::newRow("name only") << QByteArray("VEVA-COD/1\nName: Tiny\n") << "Tiny" << QString() << QString();
+    QTest::newRow("every key") << QByteArray("VEVA-COD/1\nName: Tiny\nVersion: 1.2\nVendor: Somebody\n"
+                                             "Channel: TestChannel\nDescription: Does little\n")
+                               << "Tiny" << "1.2" << "TestChannel";
+    // The Name is required, but it does not have to come first.
+    QTest::newRow("name last") << QByteArray("VEVA-COD/1\nChannel: TestChannel\nVersion: 3\nName: Late\n")
+                               << "Late" << "3" << "TestChannel";
+    // Keys without a member in ModuleInfo must not end up in another one.
+    QTest::newRow("other keys only") << QByteArray("VEVA-COD/1\nName: Tiny\nVendor: Somebody\n"
+                                                   "Description: Does little\n")
+                                     << "Tiny" << QString() << QString();
+    // The carriage return belongs to the line end and not to the value.
+    QTest::newRow("CR LF lines") << QByteArray("VEVA-COD/1\r\nVersion: 2\r\nName:  Spaced \r\n")
+                                 << "Spaced" << "2" << QString();
+}
+
+void TestJavaLoader::moduleFieldsAreRead()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, name);
+    QFETCH(QString, version);
+    QFETCH(QString, channel);
+    ModuleInfo info;
+    QString error;
+    QVERIFY2(ModuleFile::read(writeFile(QStringLiteral("m.cod"), content), &info, &error), qPrintable(error));
+    QCOMPARE(info.name, name);
+    QCOMPARE(info.version, version);
+    QCOMPARE(info.channel, channel);
+}
+
+void TestJavaLoader::pathWithoutFileIsRefused_data()
+{
+    QTest::addColumn<QString>("path");
+
+    // Both are relative to the fixture's root, and "." is the root folder itself.
+    QTest::newRow("missing file") << "absent.cod";
+    QTest::newRow("folder") << ".";
+}
+
+void TestJavaLoader::pathWithoutFileIsRefused()
+{
+    QFETCH(QString, path);
+    ModuleInfo info;
+    QString error;
+    QVERIFY(!ModuleFile::read(m_fixture->root() + QLatin1Char('/') + path, &info, &error));
+    QVERIFY(info.name.isEmpty());
+    // The wording is left open. There only has to be a reason, and it has to fit on one line.
+    QVERIFY(!error.isEmpty());
+    QVERIFY2(!error.contains(QLatin1Char('\n')), qPrintable(error));
 }
 
 void TestJavaLoader::shippedModuleInstallsOnTheFirstAttachedHandset()
